The code that receives a calibrator's notebook handles each record as a map keyed by column-name text, and those names are spelled once where packets are read and again where rows are written. A misspelt name compiles and quietly leaves that column without a value. The cleanup after a download is also written out twice, once for a finished download and once for one given up as silent. In addition, the warning about a too-short sixth packet names step 1. Please make record fields compiler-checked, share the cleanup, and have the warning name the right step. Stored rows and user messages must stay as they are.

A notebook record arrives in six packets, and `parseNotebookPacket` assembles it in a `NotebookRow`. Today that struct is a `QVariantMap` called `columns`, a separate `number` and a `bad` flag. Each step that stores something inserts values under keys such as "sc_xh" or "cl_f", and `writeNotebook` has its own list of twelve names, which it uses both to build the insert statement and to look the values up in the map.

The two sets of names are tied together only by spelling. If one step wrote "cl_wd" instead of "cl_dw", the code would compile, the map would hold a key nobody asks for, and `row.columns.value(c)` would return an invalid `QVariant` for "cl_dw". The insert would probably succeed with an empty column, so the loss would show up only when somebody reads the stored notebook. For measurement data that is the wrong moment to find out.

I make the record a plain struct whose members carry the names of the `jlbsub` columns they are stored in. The reading steps then assign `row.cl_dw` or `row.keyz`, and a misspelt member is a compile error. The snake_case names stand out among the camelCase ones, but they let a reader go from a member to its column without a translation, so I prefer them to invented descriptive names.

The writer still needs the names as text for the SQL. I put them in one table, `kNotebookColumns`, where each entry pairs a column name with a function that fetches the matching member. A small template on the member pointer, `storedAs`, supplies those functions, so an entry is one short line with the name and the member side by side. `writeNotebook` builds the column list from the table and fills the values from the same table, so names and values cannot get out of order.

A simpler option is to keep the map and replace the literals with named string constants. That catches misspellings, but it still allows a key that is written and never stored, and it leaves every value untyped. Binding twelve members by hand in the writer is the other option, but then the name list and the value list are two parallel sequences that have to be kept aligned by eye.

What reaches the database has to stay the same, including the absent values. The map has no "cl_zt" entry unless the measurement was over range, so the writer currently binds an invalid `QVariant` there. I therefore keep `cl_zt` as a `QVariant` that starts out invalid, rather than making it a `QString`. The two `fz1` columns are currently set to a null `QString()` explicitly. A default `QString` member is exactly that, so they need no assignment. The column order in the insert also stays the same.

Take a step 4 packet whose byte 4 is 255. At present the map receives `OverRangeText()` under "cl_zt" and "0" under "cl_f". Afterwards `row.cl_zt` and `row.cl_f` hold those same two values, and the table hands them to the insert in the same positions. With any other byte 4, `cl_f` is `p.value(5, 4)` and `cl_zt` has no value, both before and after.

The record number currently exists twice, as `number` and as the "xh" entry. One member `xh` is enough: it goes into the row, it is named in the two warnings about dropped records, and it feeds `state.lastNumber`, from which the notebook's total is set.

The wrong step in the warning comes from the order of operations in the sixth step. That case sets `link.NotebookStep` to 1 first and only then calls `need(8)`, whose warning prints `link.NotebookStep`. A sixth packet that ends before position 8 is therefore logged as "notebook packet of step 1 too short". I read the step into a local constant before the switch and print that, so the same packet is logged with step 6. For steps 1, 4 and 5 the counter has not moved when `need` runs, so their warnings keep their number. This log line is the only output that changes.

While I am in the switch, I give the steps that store something a name: `kStepNumberAndSc`, `kStepCl`, `kStepKeyz` and `kStepDate`. Steps 2 and 3 keep their bare numbers because nothing in them is stored, and the comment on the constants says so. The place that starts a download and the check after a refused command use the first constant too, since they mean the same position.

The cleanup exists twice at present. `finishNotebook` resets the state, hides the wait popup and reloads the window's tree. The timeout lambda in `StartBinaryNotebookDownload` does the same three things in the same order, between dropping the unfilled notebook and telling the user. I move them into `closeNotebook` and turn the lambda's body into `giveUpNotebook`, next to `finishNotebook`, so the two endings can be read together.

The endings do differ in when they clear `link.NotebookDownload`. A finished download clears it last, after the tree has been reloaded, while a given-up download clears it first. I leave that assignment in each function instead of moving it into the shared helper, because the window's reload code might look at the flag and this work should not change what it finds. The refused-command branch also stays separate: it neither hides the popup nor reloads the tree, and the notebook window, which starts the download, probably handles the refusal itself.

`parseNotebookPacket` also looks its state object up twice, under the names `waiting` and `state`. One lookup at the top serves both uses, because the first is still in scope when the record is assembled. The idle timer is still restarted on every packet of a running download, before the end marker is checked.

A test should feed one complete record and compare all twelve stored columns, once with an ordinary measurement, where `cl_zt` must be null, and once with byte 4 at 255. A second test should send a short sixth packet, expect the warning to name step 6, and check that the next record is still read from its first packet. A third should let the idle limit pass and confirm that the old entries remain, the tree is reloaded once and the stopped message appears. Apart from the step number in the warning, these expectations describe what the code already does.

@@ -651,13 +651,59 @@
 // Notebook measurement over range: byte 4 = 255.
 constexpr int kNotebookOverRange = 255;
 constexpr int kMinYear = 2000; // the notebook's year byte counts from 2000
+// The six packets of a notebook record, as TBjb.NotebookStep counts them; 2 and 3 carry
+// nothing that is stored.
+constexpr int kStepNumberAndSc = 1; // xh and the sc_ columns
+constexpr int kStepCl = 4;          // the cl_ columns
+constexpr int kStepKeyz = 5;        // keyz
+constexpr int kStepDate = 6;        // rq; the record is complete
 constexpr int kBinaryReadingLog = 2; // readings go into Tdm.rmcl2
 
-// A notebook record being assembled from its six packets, then the rows of the download.
+// A notebook record being assembled from its six packets, then the rows of the download. The
+// members are named as the columns of jlbsub they are stored in.
 struct NotebookRow {
-    QVariantMap columns;
-    int number = 0;
+    int xh = 0;
+    QString rq;
+    QString keyz;
+    QString cl_xh;
+    QString cl_f;
+    QString cl_dw;
+    QString cl_fz1; // no packet carries it, nor sc_fz1
+    QVariant cl_zt; // no value unless the measurement was over range
+    QString sc_xh;
+    QString sc_f;
+    QString sc_dw;
+    QString sc_fz1;
     bool bad = false; // a packet of it was short: the row is not written
+};
+
+// The value of one member of a record, as it is bound to its column.
+template <auto Member>
+QVariant storedAs(const NotebookRow &row)
+{
+    return QVariant(row.*Member);
+}
+
+// A column of jlbsub and where a record keeps its value.
+struct NotebookColumn {
+    const char *name;
+    QVariant (*value)(const NotebookRow &row);
+};
+
+// What is stored of a record, in the order the insert names it.
+constexpr NotebookColumn kNotebookColumns[] = {
+    {"xh", storedAs<&NotebookRow::xh>},
+    {"rq", storedAs<&NotebookRow::rq>},
+    {"keyz", storedAs<&NotebookRow::keyz>},
+    {"cl_xh", storedAs<&NotebookRow::cl_xh>},
+    {"cl_f", storedAs<&NotebookRow::cl_f>},
+    {"cl_dw", storedAs<&NotebookRow::cl_dw>},
+    {"cl_fz1", storedAs<&NotebookRow::cl_fz1>},
+    {"cl_zt", storedAs<&NotebookRow::cl_zt>},
+    {"sc_xh", storedAs<&NotebookRow::sc_xh>},
+    {"sc_f", storedAs<&NotebookRow::sc_f>},
+    {"sc_dw", storedAs<&NotebookRow::sc_dw>},
+    {"sc_fz1", storedAs<&NotebookRow::sc_fz1>},
 };
 
 // What the binary parser keeps between packets on one device link (the rows the main window
@@ -815,16 +861,15 @@
         return false;
     if (!dm->ExecSql(QStringLiteral("delete from jlbsub where fid=?"), {state.notebookId}))
         return false;
-    static const QStringList columns{QStringLiteral("xh"),     QStringLiteral("rq"),     QStringLiteral("keyz"),
-                                     QStringLiteral("cl_xh"),  QStringLiteral("cl_f"),   QStringLiteral("cl_dw"),
-                                     QStringLiteral("cl_fz1"), QStringLiteral("cl_zt"),  QStringLiteral("sc_xh"),
-                                     QStringLiteral("sc_f"),   QStringLiteral("sc_dw"),  QStringLiteral("sc_fz1")};
+    QStringList columns;
+    for (const NotebookColumn &column : kNotebookColumns)
+        columns << QString::fromLatin1(column.name);
     const QString insert = QStringLiteral("insert into jlbsub (fid,%1) values (?%2)")
                                .arg(columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size()));
     for (const NotebookRow &row : state.rows) {
         QVariantList values{state.notebookId};
-        for (const QString &c : columns)
-            values << row.columns.value(c);
+        for (const NotebookColumn &column : kNotebookColumns)
+            values << column.value(row);
         if (!dm->ExecSql(insert, values))
             return false;
     }
@@ -833,84 +878,104 @@
     return transaction.commit();
 }
 
+// What every download that ran leaves behind, stored or given up: no records kept, the wait
+// popup gone and the notebook window's tree rebuilt.
+void closeNotebook(DeviceLink &device, BinaryFamilyState &state)
+{
+    state.reset(0);
+    HideWait();
+    if (device.NotebookWindow)
+        device.NotebookWindow->LoadNotebookTree();
+}
+
+// The end packet came: the records are stored.
 void finishNotebook(DeviceLink &device, TBjb &link)
 {
     BinaryFamilyState &state = BinaryFamilyState::of(device);
     state.idle->stop();
     if (!writeNotebook(state))
         qCWarning(lcBinary) << "notebook" << state.notebookId << "not written";
-    state.reset(0);
-    HideWait();
-    if (device.NotebookWindow)
-        device.NotebookWindow->LoadNotebookTree();
+    closeNotebook(device, state);
     link.NotebookDownload = false;
 }
 
-void parseNotebookPacket(DeviceLink &device, TBjb &link, const ReceivedPacket &p)
-{
+// The download sent nothing for the idle limit: nothing of it is stored and the user is told.
+void giveUpNotebook(DeviceLink &device)
+{
+    TBjb &link = *device.link();
     if (!link.NotebookDownload)
         return;
-    BinaryFamilyState &waiting = BinaryFamilyState::of(device);
-    if (waiting.idle->isActive())
-        waiting.idle->start(); // the download goes on
+    BinaryFamilyState &state = BinaryFamilyState::of(device);
+    qCWarning(lcBinary) << "notebook download sent nothing for" << state.idle->interval() << "ms; given up";
+    link.NotebookDownload = false;
+    uploads::DropUnfilledNotebook(state.notebookId);
+    closeNotebook(device, state);
+    ShowInfo(uploads::kNotebookDownloadStoppedMessage);
+}
+
+void parseNotebookPacket(DeviceLink &device, TBjb &link, const ReceivedPacket &p)
+{
+    if (!link.NotebookDownload)
+        return;
+    BinaryFamilyState &state = BinaryFamilyState::of(device);
+    if (state.idle->isActive())
+        state.idle->start(); // the download goes on
     if (p.count() == 2) {
         const int marker = p.at(2);
         if (marker == 3 || marker == 4 || marker == 0x80)
             finishNotebook(device, link);
         return;
     }
-    BinaryFamilyState &state = BinaryFamilyState::of(device);
     NotebookRow &row = state.current;
+    // The step of this packet; link.NotebookStep moves on to the next one's below.
+    const int step = link.NotebookStep;
     // A short packet spoils its record but keeps the steps in line with the instrument.
     const auto need = [&](int last) {
         if (p.has(last))
             return true;
         row.bad = true;
-        qCWarning(lcBinary) << "notebook packet of step" << link.NotebookStep << "too short";
+        qCWarning(lcBinary) << "notebook packet of step" << step << "too short";
         return false;
     };
     const auto typeOf = [&link](int code) { return link.FindSignalType(code, true); };
 
-    switch (link.NotebookStep) {
-    case 1: {
+    switch (step) {
+    case kStepNumberAndSc: {
         row = NotebookRow();
         state.rowOpen = true;
         if (need(8)) {
             const tdw &type = typeOf(p.at(3));
-            row.number = p.at(2);
-            row.columns.insert(QStringLiteral("xh"), row.number);
-            row.columns.insert(QStringLiteral("sc_xh"), type.Name);
-            row.columns.insert(QStringLiteral("sc_dw"), type.Unit);
-            row.columns.insert(QStringLiteral("sc_fz1"), QString());
-            row.columns.insert(QStringLiteral("sc_f"), p.value(5, 4));
+            row.xh = p.at(2);
+            row.sc_xh = type.Name;
+            row.sc_dw = type.Unit;
+            row.sc_f = p.value(5, 4);
         }
         break;
     }
     case 2:
     case 3:
         break;
-    case 4:
+    case kStepCl:
         if (need(8)) {
             const tdw &type = typeOf(p.at(3));
-            row.columns.insert(QStringLiteral("cl_xh"), type.Name);
-            row.columns.insert(QStringLiteral("cl_dw"), type.Unit);
-            row.columns.insert(QStringLiteral("cl_fz1"), QString());
+            row.cl_xh = type.Name;
+            row.cl_dw = type.Unit;
             if (p.at(4) == kNotebookOverRange) {
-                row.columns.insert(QStringLiteral("cl_zt"), OverRangeText());
-                row.columns.insert(QStringLiteral("cl_f"), QStringLiteral("0"));
+                row.cl_zt = OverRangeText();
+                row.cl_f = QStringLiteral("0");
             } else {
-                row.columns.insert(QStringLiteral("cl_f"), p.value(5, 4));
+                row.cl_f = p.value(5, 4);
             }
         }
         break;
-    case 5:
+    case kStepKeyz:
         if (need(6))
-            row.columns.insert(QStringLiteral("keyz"), p.value(3, 4));
+            row.keyz = p.value(3, 4);
         break;
-    case 6: {
-        link.NotebookStep = 1;
+    case kStepDate: {
+        link.NotebookStep = kStepNumberAndSc;
         if (!need(8) || !state.rowOpen || row.bad) {
-            qCWarning(lcBinary) << "notebook record" << row.number << "dropped";
+            qCWarning(lcBinary) << "notebook record" << row.xh << "dropped";
             state.rowOpen = false;
             return;
         }
@@ -919,12 +984,12 @@
         state.rowOpen = false;
         if (!date.isValid() || !time.isValid()) {
             // A date that cannot exist: the record is left out, the download goes on.
-            qCWarning(lcBinary) << "notebook record" << row.number << "with an impossible date dropped";
+            qCWarning(lcBinary) << "notebook record" << row.xh << "with an impossible date dropped";
             return;
         }
-        row.columns.insert(QStringLiteral("rq"), QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        row.rq = QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         state.rows.append(row);
-        state.lastNumber = row.number;
+        state.lastNumber = row.xh;
         return;
     }
     default:
@@ -1049,28 +1114,15 @@
     // A download whose end packet never comes ends after the wait: what came is not stored
     // (the notebook keeps its old entries) and the user is told.
     state.idle->disconnect();
-    QObject::connect(state.idle, &DeviceTimer::timeout, &device, [&device] {
-        TBjb &running = *device.link();
-        if (!running.NotebookDownload)
-            return;
-        BinaryFamilyState &stopped = BinaryFamilyState::of(device);
-        qCWarning(lcBinary) << "notebook download sent nothing for" << stopped.idle->interval() << "ms; given up";
-        running.NotebookDownload = false;
-        uploads::DropUnfilledNotebook(stopped.notebookId);
-        stopped.reset(0);
-        HideWait();
-        if (device.NotebookWindow)
-            device.NotebookWindow->LoadNotebookTree();
-        ShowInfo(uploads::kNotebookDownloadStoppedMessage);
-    });
+    QObject::connect(state.idle, &DeviceTimer::timeout, &device, [&device] { giveUpNotebook(device); });
     state.idle->start(idleLimitMs);
     // The state is set before the command: the first record may arrive during its wait.
     link.NotebookDownload = true;
-    link.NotebookStep = 1;
+    link.NotebookStep = kStepNumberAndSc;
     QPointer<DeviceLink> alive(&device);
     if (SendBinaryCommand(device, 8, deviceNumber))
         return true;
-    if (alive && link.NotebookStep == 1 && BinaryFamilyState::of(device).rows.isEmpty()) {
+    if (alive && link.NotebookStep == kStepNumberAndSc && BinaryFamilyState::of(device).rows.isEmpty()) {
         link.NotebookDownload = false;
         BinaryFamilyState::of(device).idle->stop();
         uploads::DropUnfilledNotebook(notebookId);
